The activity summary tests build their JSON variants by hand. Each variant is a copy of the canned object that is declared first and then changed in a later statement, and the step from JSON object to decoder bytes is spelled out three times. A reader has to match each variable to the statement that breaks it. Please simplify this so that every variant of the canned summary says in one place how it differs from its source, and the conversion to bytes is written once. The tests must keep every check they make today, with the same inputs.

The decoder test and the store test both need summaries that differ from the canned one by a single key. At present each of them is made in two steps. A `QJsonObject` is copied from its source, and a later statement calls `insert` or `remove` on the copy. In the key loop this gives one declaration with four names, `missing`, `fractional`, `text` and `null`, followed by four separate mutations and then a loop over the addresses of the four. What makes each object bad is therefore some lines away from the list that feeds the decoder.

The same happens with `extra`, which is a mutable copy that exists only to gain `bestDay`, and with `zero` and `lacking` ahead of the table of replies. On top of that, `ActivitySummary::decode(QJsonDocument(...).toJson())` appears for the full object, for the one with the extra key and for the bad ones. Nothing is wrong with the results. The cost is in reading, and in the risk that a fifth bad variant gets declared and mutated but forgotten in the pointer list, where its absence would go unnoticed.

I want three small functions in an unnamed namespace. `decodeObject` turns an object into bytes and decodes them. `with` returns a copy of an object in which one key has a given value, and `without` returns a copy that lacks one key. The last two take the object by value, so the caller's object cannot be altered, and `full` can stay `const` and serve as the source for every variant. `QJsonObject` is implicitly shared, so passing it by value adds nothing that the present copies do not already cost.

Another way would be to list lambdas that each mutate a fresh copy inside the loop. That would also remove the four names, but it would not help `extra`, `zero` or `lacking`, and a list of mutating lambdas is harder to read than a list of values. A struct with a label for each bad case would improve failure output, but that is a separate wish. I also leave the repeated awaiting of `store.load()` alone, because those calls are the steps of the store test and read well where they stand.

For one concrete key, take `longestStreak`, which is 12 in the expected summary. Today `fractional` starts as a copy holding 12, then receives 2.5, and its address goes into the list. With the new functions, `with(full, key, 2.5)` gives that same object directly as an element of `broken`. In both forms the decoder receives all the other keys unchanged and `longestStreak` as 2.5, and the check expects a refusal. The missing key, the string `"3"` and the JSON null follow the same pattern and keep their order.

For the store test, `zero` is the canned summary with `total` set to 0, and `lacking` is built from `zero`, not from the canned object. I keep that derivation, so `lacking` still has a `total` of 0 and no `longestStreak`. Both can become `const`, since nothing changes them after they are made.

The value parameter of `with` is a `const QJsonValue&`, the type that `QJsonObject::insert` takes as well. So 2.5, the integer 0, a `QString` and `QJsonValue::Null` convert just as they do in the direct calls, and the null case remains a present key with a null value, not an absent key. `with` has to cover adding as well as replacing, because `bestDay` is not one of the seven fields; `insert` does both, and the comment on the function should say so. The comment about 2.5 not being cut down to 2 belongs beside that element of the array.

These are tests, so what has to hold is that they check what they checked before. The extra key is still accepted, each key still gets four refusals, and the key name is still streamed into the failure message. The only difference someone might notice is that a failing check quotes `decodeObject(bad)` as its expression instead of the longer conversion. No new header is needed, since `QJsonDocument` is in use already and `json::Decoded` is the declared return type of `ActivitySummary::decode`.

@@ -18,27 +18,46 @@
 using namespace Qt::StringLiterals;
 using corvane::test::FixtureService;
 
+namespace {
+
+json::Decoded<ActivitySummary> decodeObject(const QJsonObject& object) {
+    return ActivitySummary::decode(QJsonDocument(object).toJson());
+}
+
+// A copy of `object` in which `key` has `value`, whether or not it was there before.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of `object` that lacks `key`.
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+}  // namespace
+
 TEST(ActivitySummaryTest, EveryKeyIsARequiredWholeNumber) {
     const QJsonObject full = test::routes::cannedActivitySummary();
-    const auto decoded = ActivitySummary::decode(QJsonDocument(full).toJson());
+    const auto decoded = decodeObject(full);
     ASSERT_TRUE(decoded);
     // The seven expected values all differ, so two fields read from each other's keys would fail
     // here.
     EXPECT_EQ(*decoded, (ActivitySummary{128, 3, 21, 77, 40, 4, 12}));
 
-    QJsonObject extra = full;
-    extra.insert(u"bestDay"_s, u"Monday"_s);
-    EXPECT_TRUE(ActivitySummary::decode(QJsonDocument(extra).toJson()));
+    EXPECT_TRUE(decodeObject(with(full, u"bestDay"_s, u"Monday"_s)));
 
     for (const QString& key : full.keys()) {
-        QJsonObject missing = full, fractional = full, text = full, null = full;
-        missing.remove(key);
-        // 2.5 is a valid JSON number, so its refusal shows that a fraction is not cut down to 2.
-        fractional.insert(key, 2.5);
-        text.insert(key, u"3"_s);
-        null.insert(key, QJsonValue::Null);
-        for (const auto* bad : {&missing, &fractional, &text, &null})
-            EXPECT_FALSE(ActivitySummary::decode(QJsonDocument(*bad).toJson())) << key.toStdString();
+        const QJsonObject broken[] = {
+            without(full, key),
+            // 2.5 is a valid JSON number, so its refusal shows that a fraction is not cut down to 2.
+            with(full, key, 2.5),
+            with(full, key, u"3"_s),
+            with(full, key, QJsonValue::Null),
+        };
+        for (const QJsonObject& bad : broken)
+            EXPECT_FALSE(decodeObject(bad)) << key.toStdString();
     }
     EXPECT_FALSE(ActivitySummary::decode("[]"));
 }
@@ -62,10 +81,8 @@
     // Each load turns the flag on and off again, so two loads make four signals.
     EXPECT_EQ(loadingSpy.count(), 4);
 
-    QJsonObject zero = test::routes::cannedActivitySummary();
-    zero.insert(u"total"_s, 0);
-    QJsonObject lacking = zero;
-    lacking.remove(u"longestStreak"_s);
+    const QJsonObject zero = with(test::routes::cannedActivitySummary(), u"total"_s, 0);
+    const QJsonObject lacking = without(zero, u"longestStreak"_s);
     // The good replies come just before the 401 and the 500, so those failures find a summary to
     // clear. A total of 0 still counts as a summary.
     const struct {
